The reader's rules for numbers hold over whole ranges, but the tests mostly check them with tables of single texts. A mistake at an untried number, such as one month's last day or one year of the window, could pass unnoticed.

Please cover four rules across their ranges: a two-digit number behind a hyphenated month name, the hour with and without AM or PM, day and month in either order before a four-digit year, and the two-digit year window, including a window that starts too late. Existing checks must stay as they are.

The header comment of this test describes its method: `Read` turns one call into a line, and tables of accepted and refused texts are checked row by row. That suits odd spellings, where each row stands for a shape of its own. It suits the rules about numbers less well, because such a rule covers a range and a row covers one point of it.

Four rules of the reader are of that kind. Behind a month's name and a hyphen, a number is a day if the month of the present year has that day, and a year otherwise. Hours run from 0 to 23, from 0 to 12 with AM, and from 1 to 12 with PM. Two numbers before a year are tried in the chosen order and then, if allowed, in the other. A year of two digits lies in the hundred years that begin at `windowStart`.

`DateText.h` documents all four with exact bounds, so the expected result of any text can be computed. A slip such as a wrong length for one month would show only in a row that happens to use that month's last day. Adding more rows would help only at the numbers somebody thinks of, so I prefer loops over the full ranges.

A loop needs its expected line built in the same format that `Read` produces. At present the formatting sits at the end of `Read`, in a `snprintf` call on `parts` and the two types. Repeating the format string in each test would let the copies drift apart. I therefore move it into a function `Show`, which takes the components and both types, and let `Read` return its result. The format string, the buffer size and the argument order stay the same, so `Read` returns the same text as before.

The rounding stays in `Read`, before the call of `Show`. The comment there explains that "3:45:10.75" shows as 3:45:11, and that belongs to reading a stored number back. The expected components are whole numbers that the test chooses, so they need no rounding. The remark about the unpadded year moves along with the format string, because it explains that string.

The loops also need the length of each month. I could ask `KQDateTime` whether a set of components is a valid date, but then the library would be checked against its own calendar, and one wrong leap year rule could satisfy both sides. The headers already require C++20, so `std::chrono` can give the last day of a month independently. `DaysOf` wraps that, and `<chrono>` joins the includes.

For month names I go through 00 to 99 behind all twelve short names, with the present year 2023 and again with 2024. The two years matter only for February. With 2024, "Feb-29" must give "2024-02-29 0:00:00 (4, 0)". With 2023 that day does not exist, so the same text must give "2029-02-01 0:00:00 (4, 0)", because 29 falls at 2029 in the default window. The number 00 is never a day and must give the year 2000.

For the clock I put the date 12/25/2010 before the time and try the hours 0 to 99 with the minute 45, in three forms: plain, with AM and with PM. The date makes a wrong hour easy to spot, since a spill into the next day would show too. The text "12/25/2010 12:45 AM" must read as "2010-12-25 0:45:00 (12, 2)", and the same hour with PM must stay at 12:45. The plain hour 24, the hour 13 with AM and the hour 0 with PM must all give "none".

For day and month I take each pair from 0 to 32, in both orders, with `eitherOrder` on and off, for the years 1900, 2000 and 2023. The expectation follows the documented rule: take the chosen order, and swap the two numbers only if that is no date and swapping is allowed. With the month first, "25/12/2023" gives "2023-12-25 0:00:00 (12, 0)" while `eitherOrder` is true and "none" once it is false. The years 1900 and 2000 pin the century rule, since only the latter has a 29 February. The swap uses `std::swap`, hence `<utility>`.

The limits 0 and 32 are deliberate. Neither is ever a day or a month, so a range check that is off by one at either end fails here. A pair such as 31 and 4 is worth having as well: with the month first, the reader has to reject month 31 and then also reject 31 April. Trying the second order must not mean accepting it blindly.

For the window I walk through the hundred years from each start and write only their last two digits. This avoids repeating the library's arithmetic in the test, because the loop variable already is the expected year. With the start 1999, "1/2/99" must be 1999 and "1/2/98" must be 2098, so the window turns over right after its first year. The starts 100 and 9900 are the documented limits. The existing loop of wrong values next to this place ends with a check of a bad `windowStart`, and its values are used for `presentYear` too. The value 9901 does not fit there, because it is a proper present year, so it gets its own check that an `Exception` is thrown.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops. If a rule breaks, the pattern of failing numbers says more than the first one does, for instance that only February fails. The price is a long output when a whole rule is broken, which I accept. Each message carries the text and the settings that vary around it, so that a failure can be repeated alone.

The cost is small. The largest loop makes 2 times 2 times 3 times 1089 calls, which is 13068, and the other three together make 3200. None of the new tests sets the options of the process; they all pass options to the single call or use the default of `Read`. So the following test, which first expects `KQGetDateTextOptions()` to equal `Options()`, is not disturbed.

The types in the expected lines need some care, because the reader finds them by the shape of the text. I keep to plain shapes: the short name with a hyphen is type 4, a date with a four-digit year is type 12, and one with a two-digit year is type 2. I leave out blanks around the hyphen and dots in the time, since their shapes follow tables and not a rule that a loop could compute. Finally, the header comment has to mention the four new tests, since it would otherwise describe only the row-by-row style.

@@ -2,6 +2,8 @@
  * Tests for KQParseDateTimeStr, which reads a date or time typed as text into a date number plus
  * the date type and time type of the text. Read turns one call into a line of year, month, day,
  * time and both types, so that tables of accepted and refused texts can be checked row by row.
+ * Four tests go through the whole range of a rule instead: the number behind a month's name, the
+ * hour with and without AM or PM, the order of day and month, and the window of two-digit years.
  * Options are tested both when passed to one call and when set for the whole process. The last
  * test writes random dates with every type of KQDateTime::GetDateTimeStr and checks that each text
  * reads back as that type and the same moment.
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vlm {
 namespace {
@@ -28,6 +32,23 @@
   options.order = order;
   options.presentYear = 2024;
   return options;
+}
+
+// The number of days of a month. It comes from the calendar of the standard library, so that the
+// months and leap years of the reader are not checked against themselves.
+int DaysOf(int year, int month) {
+  const auto last = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The line that Read gives for a moment and two types, for tests that compute what they expect.
+std::string Show(const KQDateTime::_COMPONENTS& parts, int dateFmt, int timeFmt) {
+  char shown[80];
+  // The year is not padded, so year 100 shows as "100-01-02" and years below 1000 keep their own
+  // width.
+  std::snprintf(shown, sizeof shown, "%u-%02u-%02u %u:%02u:%02u (%d, %d)", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second, dateFmt, timeFmt);
+  return shown;
 }
 
 // "2010-12-25 15:45:10 (12, 2)": what a text is read as, and its types. "none" if it is no date.
@@ -44,12 +65,7 @@
   // Rounding to the nearest second makes a fractional second visible in the result: "3:45:10.75"
   // shows as 3:45:11.
   parts.RoundToNearestSecond();
-  char shown[80];
-  // The year is not padded, so year 100 shows as "100-01-02" and years below 1000 keep their own
-  // width.
-  std::snprintf(shown, sizeof shown, "%u-%02u-%02u %u:%02u:%02u (%d, %d)", parts.Year, parts.Month,
-                parts.Day, parts.Hour, parts.Minute, parts.Second, dateFmt, timeFmt);
-  return shown;
+  return Show(parts, dateFmt, timeFmt);
 }
 
 // The rows show the two-digit year window with the present year 2024: "1/2/30" is 1930 while
@@ -130,6 +146,42 @@
   for (const auto& row : rows) EXPECT_EQ(Read(row.text), row.read) << row.text;
 }
 
+// Behind a month's name and a hyphen, two digits are a day if the month of the present year has it,
+// and a year from 1930 to 2029 otherwise. February has a 29th in 2024, but not in 2023.
+TEST(KQParseDateTimeStr, ReadsEveryNumberBehindAMonthsName) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const int presentYear : {2023, 2024}) {
+    Options options;
+    options.presentYear = presentYear;
+    for (int month = 1; month <= 12; ++month) {
+      for (int number = 0; number <= 99; ++number) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s-%02d", names[month - 1], number);
+        const bool isDay = number >= 1 && number <= DaysOf(presentYear, month);
+        const int year = number < 30 ? 2000 + number : 1900 + number;
+        const KQDateTime::_COMPONENTS parts(isDay ? presentYear : year, month, isDay ? number : 1);
+        EXPECT_EQ(Read(text, options), Show(parts, 4, 0)) << text << " in " << presentYear;
+      }
+    }
+  }
+}
+
+// Hours go from 0 to 23, with AM from 0 to 12 and with PM from 1 to 12. 12 AM is the hour after
+// midnight, as 0 AM is, and 12 PM is the hour after noon.
+TEST(KQParseDateTimeStr, ReadsEveryHourWithAndWithoutAmPm) {
+  const auto at = [](int hour, int timeFmt) {
+    return Show({2010, 12, 25, 0, hour, 45}, 12, timeFmt);
+  };
+  for (int hour = 0; hour <= 99; ++hour) {
+    const std::string text = "12/25/2010 " + std::to_string(hour) + ":45";
+    const bool isPm = hour >= 1 && hour <= 12;
+    EXPECT_EQ(Read(text.c_str()), hour <= 23 ? at(hour, 1) : "none") << text;
+    EXPECT_EQ(Read((text + " AM").c_str()), hour <= 12 ? at(hour % 12, 2) : "none") << text;
+    EXPECT_EQ(Read((text + " PM").c_str()), isPm ? at(hour % 12 + 12, 2) : "none") << text;
+  }
+}
+
 TEST(KQParseDateTimeStr, RefusesWhatIsNoDate) {
   // Some texts fail only on the calendar or the clock. "2/29/2023" falls in no leap year, "24:00"
   // and "0:30 PM" have no such hour, and "Friday, December 25, 2010" names the wrong weekday,
@@ -198,6 +250,50 @@
     bad.windowStart = wrong;
     EXPECT_THROW(KQParseDateTimeStr("1/2", nullptr, nullptr, nullptr, bad), Exception) << wrong;
   }
+}
+
+// The other order counts only if the chosen one gives no date, and only with eitherOrder. Of the
+// years, 2000 alone is a leap year.
+TEST(KQParseDateTimeStr, ReadsEveryPairOfDayAndMonth) {
+  const auto isDate = [](int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOf(year, month);
+  };
+  for (const auto order : {Options::MonthDayYear, Options::DayMonthYear}) {
+    for (const bool eitherOrder : {true, false}) {
+      Options options = PresentIs2024(order);
+      options.eitherOrder = eitherOrder;
+      for (const int year : {1900, 2000, 2023}) {
+        // Both numbers go from 0 to 32, one beyond the days of a month at either end.
+        for (int pair = 0; pair < 33 * 33; ++pair) {
+          int month = pair / 33;
+          int day = pair % 33;
+          const std::string text =
+              std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+          if (order == Options::DayMonthYear) std::swap(month, day);
+          if (eitherOrder && !isDate(year, month, day)) std::swap(month, day);
+          EXPECT_EQ(Read(text.c_str(), options),
+                    isDate(year, month, day) ? Show({year, month, day}, 12, 0) : "none")
+              << text << " order " << order << " either " << eitherOrder;
+        }
+      }
+    }
+  }
+}
+
+// Each year of the window is found by its last two digits, wherever in a century the window starts.
+TEST(KQParseDateTimeStr, ReadsEveryTwoDigitYearOfTheWindow) {
+  Options options = PresentIs2024();
+  for (const int windowStart : {100, 1930, 1999, 2000, 9900}) {
+    options.windowStart = windowStart;
+    for (int year = windowStart; year < windowStart + 100; ++year) {
+      char text[40];
+      std::snprintf(text, sizeof text, "1/2/%02d", year % 100);
+      EXPECT_EQ(Read(text, options), Show({year, 1, 2}, 2, 0)) << text << " from " << windowStart;
+    }
+  }
+  // A window from 9901 on would reach beyond the year 9999.
+  options.windowStart = 9901;
+  EXPECT_THROW(Read("1/2/00", options), Exception);
 }
 
 TEST(KQParseDateTimeStr, ReadsByTheOptionsOfTheProcess) {
